The listening window's frame table shows only calibrated values, so nobody can tell which part of the received beacon a number comes from. When a value looks wrong, or shows "--", the listener has to count groups in the copy by hand to find the byte to listen for again.

Let the table answer this when the mouse points at it: a row's label should name its beacon channel, a value should give that channel and its byte as copied ("??" where the copy does not give the byte), and a column's heading should show the frame's copied line. Visible labels and values stay unchanged.

AddFrame takes one copied line, runs RunCwAnalysis on it in a temporary TelemetryStore, and fills a column with the text from ItemValueText. After that, the line and the store are gone. What stays in the table is a column number, the item titles with their units, and the calibrated values. Neither the constructor nor AddFrame sets a tool tip, so the table has no link back to the groups the listener heard. HeldItems is where the link is lost first: it matches each item against kCwChannels, but returns only the ItemInfo pointer and drops the channel that matched.

That gap matters because the table is read while somebody is copying a beacon by ear. The rows follow the report's order, not the order in which the channels are sent, so a row's position does not tell where to look in the copy. The items of channels 3C and 3D, for example, have higher item numbers than those of 4A and 4B, and therefore stand below them. An odd value can come from one misheard digit, and the quickest check is to know the channel and the two digits that produced it.

I make HeldItems return a small struct with the item and the index of its channel. That index serves both kCwChannels, for the name, and CwFrame::bytes, for the byte as copied. For the bytes I call ReadCwCopy on the same text that RunCwAnalysis gets. The store also keeps channel bytes, but reading them there would tie this widget to the layout of the byte rows, whereas CwFrame gives one number per channel and a named value, kCwUnknown, for a byte that is missing. The cost is probably a second reading of one short line per frame, which is negligible at the speed of a CW beacon.

Tool tips are the right place for this. Putting the channel name into the row label or the byte into the cell would change texts that other code or tests may read, and the columns are only kFrameColumnPixels wide. The tool tips also need no new translated text: they consist of channel names, hexadecimal digits and the line itself. A sentence of explanation would need an entry in every catalogue, and those are outside this change.

Take a frame whose 4A group is 8A. At present its cell shows the solar cell current and pointing at it shows nothing. With the new lines the cell text is produced by the same call, and its tool tip reads "4A: 8A". A byte of 3 is padded and reads "03", as in the copy, not "3". If the 4A group is garbled, the cell shows "--" as it does now, and the tool tip reads "4A: ??", so the listener knows which group to listen for. The row's label answers with "4A", and the column's heading with the whole line passed to AddFrame.

A line without a frame, such as "?? E3 24", must still add no column. The FrameCount check stays, and I add a check that the copy's frames are not empty, because frames.front() is only valid then. Both readings see the same text, so I expect them to agree; the second condition protects the access and is not meant to reject anything more. Clear needs no attention, because setColumnCount(0) discards the cells and headings together with their tool tips, while the row labels and their channel names remain for the next frames.

A test should pin down the tool tip of a row label, of a column heading and of a cell with a known byte, including one below 10 hexadecimal so that the leading zero is covered. It should also take a frame with one garbled group and expect "??" beside a "--" cell. Finally, it should confirm that the cell texts and the number of columns are what they were, and that a frame added after Clear gets the tool tips of its own line.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// An item that a CW copy holds, and the beacon's channel that carries it.
+struct HeldItem {
+  const ItemInfo* item;
+  int channel;  // the index into kCwChannels and CwFrame::bytes
+};
+
 // The items a CW copy holds, in the report's order.
-std::vector<const ItemInfo*> HeldItems() {
-  std::vector<const ItemInfo*> items;
+std::vector<HeldItem> HeldItems() {
+  std::vector<HeldItem> items;
   for (const ItemInfo& item : kItems)
-    for (const CwChannel& channel : kCwChannels)
-      if (channel.item == item.k) items.push_back(&item);
+    for (int channel = 0; channel < kCwChannelCount; ++channel)
+      if (kCwChannels[channel].item == item.k) items.push_back({&item, channel});
   return items;
+}
+
+QString ToQString(std::string_view view) {
+  return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// A channel's name and its byte as copied: "4A: 8A", or "4A: ??" where the
+// copy does not give the byte.
+QString ChannelText(int channel, int byte) {
+  const QString digits = byte == kCwUnknown ? QStringLiteral("??")
+                                            : QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+  return ToQString(kCwChannels[channel].name) + QStringLiteral(": ") + digits;
 }
 
 constexpr int kFrameColumnPixels = 72;  // "44607.8" and a margin
@@ -29,12 +47,15 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::NoSelection);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  const std::vector<const ItemInfo*> items = HeldItems();
+  const std::vector<HeldItem> items = HeldItems();
   setRowCount(static_cast<int>(items.size()));
   QStringList labels;
-  auto text = [](std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); };
-  for (const ItemInfo* item : items) labels << text(Tr(item->title)) + QStringLiteral(" [") + text(item->unit) + QLatin1Char(']');
+  for (const HeldItem& held : items)
+    labels << ToQString(Tr(held.item->title)) + QStringLiteral(" [") + ToQString(held.item->unit) + QLatin1Char(']');
   setVerticalHeaderLabels(labels);
+  // The tool tips lead back to the copy: here the channel that a row shows.
+  for (int row = 0; row < static_cast<int>(items.size()); ++row)
+    verticalHeaderItem(row)->setToolTip(ToQString(kCwChannels[items[row].channel].name));
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
   horizontalHeader()->setDefaultSectionSize(kFrameColumnPixels);
@@ -47,15 +68,21 @@
   // The line analysed as a copy of one frame is: its values as the report's.
   TelemetryStore store;
   RunCwAnalysis(store, line + "\n");
+  // The same line's bytes as copied, for the tool tips.
+  const CwCopy copy = ReadCwCopy(line + "\n");
   // A piece of the copy that holds no frame (the end of a frame cut short
   // before the first HI was heard, groups beyond a frame's 24th): no column.
-  if (store.FrameCount == 0) return;
+  if (store.FrameCount == 0 || copy.frames.empty()) return;
   const int column = columnCount();
   setColumnCount(column + 1);
-  setHorizontalHeaderItem(column, new QTableWidgetItem(QString::number(column + 1)));
-  const std::vector<const ItemInfo*> items = HeldItems();
+  auto* heading = new QTableWidgetItem(QString::number(column + 1));
+  heading->setToolTip(QString::fromStdString(line));
+  setHorizontalHeaderItem(column, heading);
+  const std::vector<HeldItem> items = HeldItems();
   for (int row = 0; row < static_cast<int>(items.size()); ++row) {
-    auto* cell = new QTableWidgetItem(QString::fromStdString(ItemValueText(store, *items[row], 0)).trimmed());
+    const HeldItem& held = items[row];
+    auto* cell = new QTableWidgetItem(QString::fromStdString(ItemValueText(store, *held.item, 0)).trimmed());
+    cell->setToolTip(ChannelText(held.channel, copy.frames.front().bytes[held.channel]));
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setItem(row, column, cell);
   }
